The simulated immobilizer's negative answers are written out as raw byte triples wherever a request is refused. The two reason values appear without any explanation, so a reader has to know the protocol to tell one kind of refusal from the other. The output branch of `ioControl` also builds its positive answer separately for each control parameter, although the layout is the same each time. Please give the refusals one shared form with readable reasons, and let output control build its positive answer once. The bytes sent and the stored output state must stay exactly as they are.

The problem is repetition in how answers are spelled. `ioControl` returns `bytes({0x7F, 0x30, 0x12})` in four situations: a request shorter than three bytes, an input asked for anything but parameter 0x01, parameter 0x06 without a value byte, and an unknown parameter for an output. It returns `bytes({0x7F, 0x30, 0x31})` once, for an id that is neither an input nor an output. The routine branch in `answer` has its own `bytes({0x7F, 0x31, 0x31})`, where the first 0x31 is the service and the second is the reason. That last line is easy to misread, because nothing tells the two equal values apart.

The output switch repeats itself in a second way. Parameters 0x00, 0x01 and 0x06 each end in their own `bytes({0x70, id, ...})`, with the parameter written again as a literal inside its own case. Only the last byte really differs: zero when the output is handed back, the stored value or zero when it is reported, and the value just sent when it is switched. The cases should therefore decide that byte and any change to `s.outputs`, and the answer should be assembled in one place.

For the refusals I want a small `refusal(sid, reason)` helper next to `bytes`, plus two named constants for the reasons. `kRefusedFormat` is 0x12 and covers a length or parameter that does not fit. `kRefusedRange` is 0x31 and covers an id the unit does not have. I pass the service explicitly instead of handing over the whole request and echoing its first byte. Echoing would make the helper depend on a non-empty request, and the explicit argument keeps the service readable at each call. A helper in the source file is also enough, so the class declaration does not have to change.

In the switch I introduce `uint8_t value = 0`, let each accepted case fill it or leave it alone, and return `bytes({0x70, id, param, value})` after the switch. Using `param` there is safe because the only values that reach that return are 0x00, 0x01 and 0x06, the same literals the cases write today. Every other parameter leaves through `default` with a refusal. I leave the input branch with its own positive return. Folding inputs into the switch would need an extra input-or-output flag tested in several places, which costs more than the one line it saves.

Take an output id that `kAps6Outputs` contains, say 0x52, and the request 30 52 06 05. Today `v` becomes 5, `s.outputs[0x52]` is set to 5 and the answer is 70 52 06 05. With the new code `value` becomes 5, the map gets the same entry, and the shared return gives 70 52 06 05. If 30 52 01 follows, `find` succeeds and both forms answer 70 52 01 05. After 30 52 00 the entry is erased and both answer 70 52 00 00, so a further report gives 70 52 01 00.

The refused path needs the same care. For 30 52 06 with no fourth byte, the size check comes before `data[3]` is read and before the map is touched. The present answer is 7F 30 12, and the new one must be the same, with no entry created. The check therefore stays first in the 0x06 case. A value of zero must also still erase the entry and not store a zero, because the state's contract says that an output switched off is absent from `outputs`, and observers can see that through `snapshot`.

The case bodies become simpler as a side effect. The iterator in the report case moves into the `if` condition, and the 0x06 case no longer declares a local, so neither case needs its own braces. Each accepted case does need a `break` now, since it no longer returns. A missing one after 0x00 would fall into the report case and go unnoticed in the last byte, because the entry has just been erased, so I check those three by eye.

No answer changes, so callers have nothing to adapt. A test should pin the exact bytes for the three output parameters, including 0x06 with zero, and the state of `outputs` after each one. It should also pin the refusals: the short request, an input with parameter 0x06, the missing value byte, an unknown output parameter, an unknown id, and an unknown routine, which must still give 7F 31 31. The existing immobilizer tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -62,6 +62,16 @@
     for (uint8_t c : b)
         out.append(char(c));
     return out;
+}
+
+// Why a request is refused: the last byte of a 7F answer.
+constexpr uint8_t kRefusedFormat = 0x12; // its length or parameter does not fit
+constexpr uint8_t kRefusedRange = 0x31;  // the unit has no such id
+
+// The negative answer to a request of service sid.
+QByteArray refusal(uint8_t sid, uint8_t reason)
+{
+    return bytes({0x7F, sid, reason});
 }
 
 void appendBig(QByteArray &out, uint32_t v, int count)
@@ -242,7 +252,7 @@
     if (sid == 0x31 && data.size() == 2) {
         const uint8_t routine = uint8_t(data[1]);
         if (!contains(kAps61Routines, routine))
-            return bytes({0x7F, 0x31, 0x31});
+            return refusal(0x31, kRefusedRange);
         ++m_state.routineStarts[routine];
         return bytes({0x71, routine});
     }
@@ -328,38 +338,39 @@
 std::optional<QByteArray> ImmoModel::ioControl(const QByteArray &data)
 {
     if (data.size() < 3)
-        return bytes({0x7F, 0x30, 0x12});
+        return refusal(0x30, kRefusedFormat);
     const uint8_t id = uint8_t(data[1]);
     const uint8_t param = uint8_t(data[2]);
     ImmoState &s = m_state;
     if (contains(kAps6Inputs, id)) {
         if (param != 0x01)
-            return bytes({0x7F, 0x30, 0x12});
+            return refusal(0x30, kRefusedFormat);
         return bytes({0x70, id, 0x01, uint8_t(s.input(id) ? 1 : 0)});
     }
     if (!contains(kAps6Outputs, id))
-        return bytes({0x7F, 0x30, 0x31});
+        return refusal(0x30, kRefusedRange);
+    uint8_t value = 0; // what the answer reports; 0 for an output not switched on
     switch (param) {
     case 0x00:
         s.outputs.erase(id);
-        return bytes({0x70, id, 0x00, 0x00});
-    case 0x01: {
-        const auto it = s.outputs.find(id);
-        return bytes({0x70, id, 0x01, uint8_t(it == s.outputs.end() ? 0 : it->second)});
-    }
-    case 0x06: {
+        break;
+    case 0x01:
+        if (const auto it = s.outputs.find(id); it != s.outputs.end())
+            value = it->second;
+        break;
+    case 0x06:
         if (data.size() < 4)
-            return bytes({0x7F, 0x30, 0x12});
-        const uint8_t v = uint8_t(data[3]);
-        if (v == 0)
+            return refusal(0x30, kRefusedFormat);
+        value = uint8_t(data[3]);
+        if (value == 0)
             s.outputs.erase(id);
         else
-            s.outputs[id] = v;
-        return bytes({0x70, id, 0x06, v});
-    }
+            s.outputs[id] = value;
+        break;
     default:
-        return bytes({0x7F, 0x30, 0x12});
-    }
+        return refusal(0x30, kRefusedFormat);
+    }
+    return bytes({0x70, id, param, value});
 }
 
 } // namespace sim
